Several tests here keep passing when the behaviour they are named for breaks. Capture is not tried with a connection that could send. A send ended by a connection error looks the same as one that was held back. The writable flag and the final station function are compared with values they already had. The options test also relies on whatever the shared profile holds and clears only part of what it may touch. These checks should fail when the behaviour is wrong, and the options tests should leave the profile's option entries as they found them.

I start from one question for each check: would it fail if the behaviour it describes were broken? In a handful of places the answer is no, because the expected value is already there before the action, or because a different cause gives the same result. The program itself does not look wrong to me. The fault is in the logic of the tests, so this file is the only thing that has to change.

The capture test is the first case. It sets `captureOn` to 1, sends abc and expects 0 and a `captureText` of abc, but its own comment says that there is no connection. Nothing could leave in that situation, so the test shows that the text is recorded and not that it is kept back. If `Send` both captured the text and passed it on, this test would still pass.

I therefore want the same situation with a `FakeSession`, whose connection is writable from the start. I send abc and then de, and expect `sendCalls` to be 0, `captureText` to be abcde and the queue to be empty. A capture that leaked would show up as a nonzero `sendCalls`. I make no claim about the return value of the captured sends here, because the existing comment explains the 0 only for the case without a connection.

The other half of the capture is its end. `ReleaseHeldOutput` is declared to end the hold and to send what it kept, whole, so after it the connection should have abcde, `captureOn` should be 0 and `captureText` should be empty. A following f should go straight out with a result of 1, which gives abcdef. That last step distinguishes a hold that has really ended from one that only emptied its text.

The error test has a similar weakness. With `failWith` at -1 it expects `Send("abc")` to give 0 and the queue to hold 0 bytes. A send dropped by a gate before it reached the connection gives exactly the same two values, so the test cannot tell an error from a refusal. Expecting `sendCalls` to be 1 settles this: the text got as far as the connection, and one failure was enough to stop.

I also want to see what follows the error, since the comment there speaks of a later attempt. `RecordingConnection` appends the bytes to `sent` even when it then reports a failure, so `sent` holds abc at that point and would spoil a later comparison. I empty it with `take()`, set `failWith` back to 0 and give a writable notice. Nothing may come out on that notice, and a new de must return 2 and arrive alone. If the lost abc had been kept somewhere, it would surface in one of these two checks.

The test for the writable notice ends with `connected` expected to be 1. The comment above it says that the constructor of `FakeSession` has already given a notice of its own, so the flag is 1 before the explicit call. Under the present lines, a notice that pumped the transfer but never touched the flag would pass. Setting `connected` to 0 just before the call makes the expected 1 the work of that call. The field is public shared state, so a test may write it, and the pump count of 1 should not be affected.

The station test has the same flaw in a different form. The calls form a chain from 0 through 2 and 3 back to 0, and `stationFunction` is compared only at the end, with 0. The session also starts at 0, so a document that switches its character tables but never stores the number would pass. I check the field after each of the first two calls, where it must be 2 and then 3. With those in place, the closing 0 also means something, because the value has to come back from 3.

The options test needs more care because it works on `IniFile::profile()`, which the whole process shares. It writes three values and takes for granted that `DisableWSPrint` is not stored yet. If an earlier test had left a 1 there, the toggle would presumably write 0, and the expected 1 would fail for a reason that has nothing to do with this test. At the end it deletes "Options Section" and "Multi Media" outright, including any entries that were there before it ran.

The cleanup is also incomplete. `DocumentOptions` keeps its `ipAddress` under "TTY Configuration", and a primary window probably writes that value along with the others when it saves. The present cleanup does not touch that section. It also stands at the end of the body, and while a failed `EXPECT` does get there, as its comment says, an exception would not.

A small guard object handles all of this. Its constructor remembers the entries of the three sections and deletes the sections, and its destructor deletes them again and writes the remembered entries back. I considered adding a third `deleteSection` line and a matching set of deletions at the start, but that would still discard what was there and still depend on reaching the last line. A test fixture would work too, but it would force a new suite name on the existing test, while a local object leaves the name as it is.

The part about the secondary window has a gap of its own. Its comment argues that a toggle from the stored 1 would write 0, so a remaining 1 proves that nothing was written. That holds only if the document really started from 1. If it had started from 0, a wrongly allowed write would store 1, and the check would pass. It also depends on the primary document in the same test having written the 1 first, so I move it into a test of its own that stores the 1 itself.

In that test I first expect `options.disableWSPrint` to be 1 and `options.printerPort` to be LPT2, which establishes the starting point. Then I change `PrinterPort` in the profile to LPT3 after the document has been constructed, so the document still holds LPT2. After the toggle the profile must still give 1 and LPT3. Suppose a secondary window did save its options: the present check catches the 0 only if the document started from 1, while the new ones would also see LPT3 turn back into LPT2.

The order of declarations matters in these tests. The guard comes first, so it is destroyed after the documents, and nothing a document does on its way out can land in the profile once the entries are back. The fake environment stays ahead of the document that holds its address, as before. All existing expectations remain, though the one for the secondary window now sits in the new test. What I have not confirmed is how the document behaves inside these calls. I take it from the declarations and from the checks that are already there.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Takes the profile sections that a document's options live in out of the shared profile and puts
+// their entries back at the end of the test, also when an exception ends it early. In between the
+// sections are missing, so a document gets its defaults for whatever the test does not store
+// itself. Declare it before the documents, so that it outlives them.
+class OptionSectionsGuard
+{
+public:
+    OptionSectionsGuard()
+    {
+        for (const QByteArray& section : m_sections) {
+            for (const QByteArray& key : m_ini.keys(section))
+                m_entries.append(Entry{section, key, m_ini.readString(section, key)});
+            m_ini.deleteSection(section);
+        }
+    }
+    ~OptionSectionsGuard()
+    {
+        // What the test and its documents wrote goes first, or keys that were not there before
+        // would stay.
+        for (const QByteArray& section : m_sections)
+            m_ini.deleteSection(section);
+        for (const Entry& entry : m_entries)
+            m_ini.writeString(entry.section, entry.key, entry.value);
+    }
+    OptionSectionsGuard(const OptionSectionsGuard&) = delete;
+    OptionSectionsGuard& operator=(const OptionSectionsGuard&) = delete;
+
+private:
+    struct Entry
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    IniFile& m_ini = IniFile::profile();
+    const QByteArrayList m_sections{"Options Section", "Multi Media", "TTY Configuration"};
+    QList<Entry> m_entries;
+};
+
 TEST(SendGates, CaptureTakesTheTextEvenWithoutConnection)
 {
     CHalvaneDoc doc;
@@ -19,6 +59,25 @@
     // The captured text does not show in the return value, which stays 0 without a connection.
     EXPECT_EQ(doc.Send("abc"), 0);
     EXPECT_EQ(doc.captureText, "abc");
+}
+
+TEST(SendGates, CaptureKeepsTheTextFromAWritableConnectionUntilReleased)
+{
+    FakeSession s;
+    s.doc.captureOn = 1;
+    s.doc.Send("abc");
+    s.doc.Send("de");
+    // The connection could take both texts, so only the capture can be what keeps them back.
+    EXPECT_EQ(s.connection.sendCalls, 0);
+    EXPECT_EQ(s.doc.captureText, "abcde");
+    EXPECT_EQ(s.doc.output().queuedSize(), 0);
+    s.doc.ReleaseHeldOutput();
+    EXPECT_EQ(s.connection.sent, "abcde");
+    EXPECT_EQ(s.doc.captureOn, 0);
+    EXPECT_TRUE(s.doc.captureText.isEmpty());
+    // The hold has ended and not just lost its text: the next byte goes straight out.
+    EXPECT_EQ(s.doc.Send("f"), 1);
+    EXPECT_EQ(s.connection.sent, "abcdef");
 }
 
 TEST(SendGates, NoCaptureBypassesCapture)
@@ -96,8 +155,18 @@
     FakeSession s;
     s.connection.failWith = -1;
     EXPECT_EQ(s.doc.Send("abc"), 0);
+    // A text stopped by a gate gives the same 0 and the same empty queue. The one call shows that
+    // this text reached the connection and that the first error ended the send.
+    EXPECT_EQ(s.connection.sendCalls, 1);
     // Unlike a connection that takes nothing, an error leaves no bytes queued for a later attempt.
     EXPECT_EQ(s.doc.output().queuedSize(), 0);
+    // The fake records what it is offered even when it fails, so its record is emptied first.
+    s.connection.take();
+    s.connection.failWith = 0;
+    s.doc.OnConnectionWritable();
+    EXPECT_TRUE(s.connection.sent.isEmpty());
+    EXPECT_EQ(s.doc.Send("de"), 2);
+    EXPECT_EQ(s.connection.sent, "de");
 }
 
 TEST(SendGates, WritableNoticeLetsARunningTransferSend)
@@ -114,6 +183,9 @@
     // Set after FakeSession's constructor has given its own writable notice, so the one pump
     // counted below belongs to the explicit call.
     s.doc.transfers().setTransferHook(&transfer);
+    // The constructor's notice has set this flag already. Taken back here, it can be 1 below only
+    // through the explicit call.
+    s.doc.connected = 0;
     s.doc.OnConnectionWritable();
     EXPECT_EQ(transfer.pumps, 1);
     EXPECT_EQ(s.doc.connected, 1);
@@ -163,7 +235,11 @@
     // calls form a chain from 0 back to 0.
     s.doc.SetStationType(0, 2);
     EXPECT_EQ(s.doc.screen.charTable, &s.doc.screen.blankTable);
+    // The number is checked on the way too: the session starts at 0, so the 0 at the end would
+    // also hold for a document that never stores it.
+    EXPECT_EQ(s.doc.stationFunction, 2);
     s.doc.SetStationType(2, 3);
+    EXPECT_EQ(s.doc.stationFunction, 3);
     EXPECT_EQ(s.doc.screen.charTable, &s.doc.screen.identityTable);
     s.doc.SetStationType(3, 0);
     // The signal comes on each switch, even from 2 to 3 where the caret is already hidden.
@@ -197,6 +273,8 @@
 
 TEST(DocumentOptions, ReadAtConstructionAndWrittenForThePrimaryWindow)
 {
+    // Without stored options the workstation print starts at 0, so the toggle below writes 1.
+    const OptionSectionsGuard guard;
     IniFile& ini = IniFile::profile();
     // The document reads its options while it is constructed, so these values must be stored
     // first.
@@ -212,20 +290,31 @@
         doc.ToggleWorkstationPrint();
     }
     EXPECT_EQ(ini.readInt("Options Section", "DisableWSPrint", 0), 1);
+}
+
+TEST(DocumentOptions, ASecondaryWindowLeavesTheStoredOptionsAlone)
+{
+    const OptionSectionsGuard guard;
+    IniFile& ini = IniFile::profile();
+    ini.writeString("Options Section", "DisableWSPrint", "1");
+    ini.writeString("Options Section", "PrinterPort", "LPT2");
 
     CallLog log;
     FakeEnvironment secondary(log);
     secondary.mainWindow = false;
     CHalvaneDoc doc;
     doc.setEnvironment(&secondary);
+    // A document that started from 0 would write 1 and go unnoticed below, so the start is checked
+    // first.
+    EXPECT_EQ(doc.options.disableWSPrint, 1);
+    EXPECT_EQ(doc.options.printerPort, "LPT2");
+    // The document still holds LPT2, so saving its options would bring that back.
+    ini.writeString("Options Section", "PrinterPort", "LPT3");
     doc.ToggleWorkstationPrint();
     // A toggle from the stored 1 would write 0, so the remaining 1 shows that a secondary window
     // does not write.
     EXPECT_EQ(ini.readInt("Options Section", "DisableWSPrint", 0), 1);
-    // The profile is shared, so the values would otherwise reach later tests. EXPECT checks do not
-    // end a test, so a failed one still gets here.
-    ini.deleteSection("Options Section");
-    ini.deleteSection("Multi Media");
+    EXPECT_EQ(ini.readString("Options Section", "PrinterPort"), "LPT3");
 }
 
 } // namespace
